The palette page test is full of bare numbers that a reader has to look up or count. The TIFF fields of the test page are written as tag and type numbers, the BMP header check reads fields at unnamed byte positions, RGB sample records are filled in as 8, 3, 2, and the table of views lists rotation, box and kind by position, with zeros where they do not apply. Please make each of these say what it means where it is used. The files written, the views requested, the checks and the failure texts must stay the same.

The test builds a palette TIFF by hand, asks for several views of it and checks the BMP that comes back. The logic is sound, but much of its meaning sits in numbers. The page is a chain of `entry` calls such as `.entry(278, 4, {kHeight})`, the header check calls `le(b, 46, 4)`, and a view is a row like `{"fitted", plain, 0, 64, CIVREQ_PAGE_IMAGE, fitted}`. None of these is wrong, yet each needs outside knowledge or counting to read.

The cause is the same in all these places: values are passed by position to something that accepts any integer. `entry` takes a tag and a type, both `uint16_t`, followed by the values, so the compiler has no objection if tag 278 is typed as 279. In the current chain, 257 and 278 both carry `kHeight`, and only the tag number tells ImageLength from RowsPerStrip. A mistake there would produce a different malformed page, and the failure would point at the library rather than at the fixture.

For the TIFF side I give the tags and field types names in two small unscoped enums with `uint16_t` as their underlying type. Unscoped enumerators convert implicitly to the `uint16_t` parameters of `entry`, so the calls keep their shape and need no casts. A scoped enum would be stricter, but it would force a cast at every call, because `TiffBytes` declares plain integers and belongs to other tests as well. The tag names follow the TIFF field names that the comments of `TiffBytes` and of this test already use.

Two values in the chain also deserve a word. Compression 1 means no compression and ResolutionUnit 2 means inch, so a short trailing comment on each line is enough. PhotometricInterpretation is different, because the value 3 for a palette here and the value 2 for RGB elsewhere in the test belong to the same code space. I therefore name both of them in a third enum and use it in both places.

The value 2 appears in the `Samples` initialisers. Both `independent_rgb` and `remap` start with a record whose width and height are followed by 8, 3, 2 and an empty vector. These are 8 bits, three samples and RGB, with no rows yet, but a reader has to open the declaration of `Samples` to learn that. Since the two initialisers mean the same thing, I move the record into one function, `rgb_samples`, which takes the width and the height and names every member with a designated initialiser.

Assigning the members one by one at both places would also name them, but it would repeat five assignments and leave two copies to keep in step. The function returns the same aggregate as before, with `bytes` explicitly empty, so the loops that append pixels start from the same state. For a remapped image of 64 by 256, the present line gives width 64, height 256, bits 8, samples 3 and photometric 2, and `rgb_samples(64, 256)` gives the same five values.

In the header check, the byte positions 10, 14, 18, 22, 28 and 46 become enumerators named after the fields they locate. The constant 54 is really the 14-byte file header plus the 40-byte information header. I write it as that sum, so the size test at the start and the formula for the start of the pixels visibly share one origin. The widths passed to `le` remain literal 4 and 2, because next to a named position they read as byte counts.

I consider parsing the header into a struct instead. That would either need a second set of local names or change every later line of `well_formed` that uses `width`, `bits` or `colours`. It would also move the size guard, which has to come before any read, into another function. Naming the positions solves the readability problem and leaves the order of the conditions alone: the size is tested first, then the two letters, then the information header size.

A concrete case shows that the arithmetic holds. If the header states 4 colours, the check expects the pixels at 54 + 4 * 4, which is 70. With the named constants the sum is 14 + 40 + 16, again 70. If such a file started its pixels at 1078 instead, the text would still be "colours used 4 but the pixels start at 1078". The constant is a `uint32_t`, and the present expression is already unsigned because `colours` is, so no conversion changes either.

The table of views gains the most. A row has three integers in sequence, namely the rotation, the box and the request kind, and most rows fill some of them with zeros only to reach `expected`. In `{"thumbnail", plain, 0, 128, CIVREQ_THUMBNAIL, reduced(*full, 2)}`, swapping 0 and 128 still compiles and asks for a rotation of 128. With designated initialisers the row states `.box = 128` and does not mention a rotation, because there is none.

For the omitted members I give `rotation`, `box` and `kind` a default of 0. Those are the same zeros that the rows spell out today, so the first row still has rotation 0, box 0 and kind 0. Explicit defaults also matter for builds with strict warnings: compilers can complain about a missing initialiser for a member that has no default, and they generally do not when one is given. The name, the file and the expected samples have no default and are given in every row.

I keep 0 as the marker for a view at 100 %, and the comment beside `box` keeps saying so. An optional box would be another way to express it, but it would also change the code that issues the request, and the comment already explains the value at its declaration. Likewise I leave the kind written out in the three rows that use a box. The difference between a page image and a thumbnail is part of what those rows test, so it should not hide in a default.

Designated initialisers need C++20, and the shared headers already depend on it: `PageImage::Size` in the session header has a defaulted `operator==`. C++20 also requires the designators to follow declaration order, which the rows do: name, file, rotation, box, kind, expected. No new include is needed, since the enums and initialisers are plain language features and `Samples` already comes from the support headers.

No new case is needed to pin this down, because the existing checks cover what could go wrong. A wrong tag value would produce a page that the independent decoder probably refuses or reads at another size. A wrong header position would most likely break the relation between colours and pixel start for some page. What is worth comparing by eye is each enumerator against the literal it replaces, above all the 14 tags, since the names are only useful if their values are right.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kWidth = 256, kHeight = 64, kBlock = 4;
+
+// The TIFF fields of the test pages, their field types, and the PhotometricInterpretation values used.
+enum Tag : uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometricInterpretation = 262,
+  kStripOffsets = 273,
+  kOrientation = 274,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kXResolution = 282,
+  kYResolution = 283,
+  kResolutionUnit = 296,
+  kColorMap = 320,
+};
+enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+enum Photometric : uint16_t { kRgb = 2, kPalette = 3 };
+
+// An 8-bit RGB image of that size, its rows still to be appended.
+Samples rgb_samples(uint32_t width, uint32_t height) {
+  return {.width = width, .height = height, .bits = 8, .samples = 3, .photometric = kRgb, .bytes = {}};
+}
 
 uint32_t le(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
   uint32_t v = 0;
@@ -57,20 +82,20 @@
   TiffBytes t;
   const uint32_t strip = t.data(pixels);
   t.ifd()
-      .entry(256, 4, {kWidth})
-      .entry(257, 4, {kHeight})
-      .entry(258, 3, {bits})
-      .entry(259, 3, {1})
-      .entry(262, 3, {3})
-      .entry(273, 4, {strip})
-      .entry(274, 3, {orientation})
-      .entry(277, 3, {1})
-      .entry(278, 4, {kHeight})
-      .entry(279, 4, {static_cast<uint64_t>(pixels.size())})
-      .entry(282, 5, {72, 1})
-      .entry(283, 5, {72, 1})
-      .entry(296, 3, {2})
-      .entry(320, 3, colour_map(entries));
+      .entry(kImageWidth, kLong, {kWidth})
+      .entry(kImageLength, kLong, {kHeight})
+      .entry(kBitsPerSample, kShort, {bits})
+      .entry(kCompression, kShort, {1})  // none
+      .entry(kPhotometricInterpretation, kShort, {kPalette})
+      .entry(kStripOffsets, kLong, {strip})
+      .entry(kOrientation, kShort, {orientation})
+      .entry(kSamplesPerPixel, kShort, {1})
+      .entry(kRowsPerStrip, kLong, {kHeight})
+      .entry(kStripByteCounts, kLong, {static_cast<uint64_t>(pixels.size())})
+      .entry(kXResolution, kRational, {72, 1})
+      .entry(kYResolution, kRational, {72, 1})
+      .entry(kResolutionUnit, kShort, {2})  // inch
+      .entry(kColorMap, kShort, colour_map(entries));
   const std::string path = dir.file("palette-" + std::to_string(bits) + "-" + std::to_string(entries) + "-" +
                                     std::to_string(orientation) + ".tif");
   write_file_bytes(path, t.bytes());
@@ -85,7 +110,7 @@
   const auto indices = libtiff_samples(dir.path(), path, 0);
   if (!indices || indices->bits != 16) return std::nullopt;
   const std::vector<uint64_t> map = colour_map(entries);
-  Samples s{indices->width, indices->height, 8, 3, 2, {}};
+  Samples s = rgb_samples(indices->width, indices->height);
   for (std::size_t i = 0; i + 1 < indices->bytes.size(); i += 2) {
     const uint32_t index = indices->bytes[i] | indices->bytes[i + 1] << 8;
     for (uint32_t c = 0; c < 3; ++c)
@@ -101,7 +126,7 @@
 // Pixel (x, y) of the result is pixel at(x, y) of the source.
 template <typename Where>
 Samples remap(const Samples& s, uint32_t width, uint32_t height, Where at) {
-  Samples out{width, height, 8, 3, 2, {}};
+  Samples out = rgb_samples(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const auto [sx, sy] = at(x, y);
@@ -127,14 +152,27 @@
   });
 }
 
+// Where a BMP holds the header fields read here: the bit count in two bytes, the others in four.
+enum BmpField : std::size_t {
+  kBmpPixelOffset = 10,
+  kBmpInfoSize = 14,
+  kBmpWidth = 18,
+  kBmpHeight = 22,
+  kBmpBitCount = 28,
+  kBmpColoursUsed = 46,
+};
+// The information header's bytes, and those of the file header and it together.
+constexpr uint32_t kBmpInfoHeader = 40, kBmpHeaders = 14 + kBmpInfoHeader;
+
 // A colour table with an entry for every index the pixels use, as many entries as the header says, and
 // no more than the bit count can index; no table above 8 bits.
 testing::AssertionResult well_formed(const std::vector<uint8_t>& b) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(b, 14, 4) != 40)
+  if (b.size() < kBmpHeaders || b[0] != 'B' || b[1] != 'M' || le(b, kBmpInfoSize, 4) != kBmpInfoHeader)
     return testing::AssertionFailure() << "no BMP with a 40-byte information header";
-  const uint32_t width = le(b, 18, 4), height = le(b, 22, 4), bits = le(b, 28, 2);
-  const uint32_t colours = le(b, 46, 4), offset = le(b, 10, 4);
-  if (offset != 54 + 4 * colours)
+  const uint32_t width = le(b, kBmpWidth, 4), height = le(b, kBmpHeight, 4);
+  const uint32_t bits = le(b, kBmpBitCount, 2), colours = le(b, kBmpColoursUsed, 4);
+  const uint32_t offset = le(b, kBmpPixelOffset, 4);
+  if (offset != kBmpHeaders + 4 * colours)
     return testing::AssertionFailure() << "colours used " << colours << " but the pixels start at " << offset;
   if (bits > 8) {
     if (colours == 0) return testing::AssertionSuccess();
@@ -179,18 +217,21 @@
     struct View {
       const char* name;
       const std::string& file;
-      uint32_t rotation;
-      uint32_t box;   // 0: at 100 %
-      uint32_t kind;  // with a box
+      uint32_t rotation = 0;
+      uint32_t box = 0;   // 0: at 100 %
+      uint32_t kind = 0;  // with a box
       Samples expected;
     } views[] = {
-        {"100 %", plain, 0, 0, 0, *full},
-        {"100 % turned 90", plain, 90, 0, 0, turned_clockwise(*full)},
-        {"fitted", plain, 0, 64, CIVREQ_PAGE_IMAGE, fitted},
-        {"fitted turned 270", plain, 270, 64, CIVREQ_PAGE_IMAGE, turned_counter_clockwise(fitted)},
-        {"thumbnail", plain, 0, 128, CIVREQ_THUMBNAIL, reduced(*full, 2)},
-        {"Orientation 2", mirror, 0, 0, 0, mirrored(*full)},
-        {"Orientation 2 turned 90", mirror, 90, 0, 0, turned_clockwise(mirrored(*full))},
+        {.name = "100 %", .file = plain, .expected = *full},
+        {.name = "100 % turned 90", .file = plain, .rotation = 90, .expected = turned_clockwise(*full)},
+        {.name = "fitted", .file = plain, .box = 64, .kind = CIVREQ_PAGE_IMAGE, .expected = fitted},
+        {.name = "fitted turned 270", .file = plain, .rotation = 270, .box = 64, .kind = CIVREQ_PAGE_IMAGE,
+         .expected = turned_counter_clockwise(fitted)},
+        {.name = "thumbnail", .file = plain, .box = 128, .kind = CIVREQ_THUMBNAIL,
+         .expected = reduced(*full, 2)},
+        {.name = "Orientation 2", .file = mirror, .expected = mirrored(*full)},
+        {.name = "Orientation 2 turned 90", .file = mirror, .rotation = 90,
+         .expected = turned_clockwise(mirrored(*full))},
     };
     for (const View& v : views) {
       SCOPED_TRACE(v.name);
